The tests for "GetPJL:" values on the back channel get their replies from a single question, "@PJL INFO ID", asked of a simulated device with its default model. A monitor that mishandled another variable, a command already wrapped in UELs, or a command with an odd number of bytes would still pass. The one refused command tried there is a two-line one. Please cover those accepted forms with values the test chooses, including a buffer exactly as long as the reply. Also cover lower-case and tab-containing commands, which must be refused without reaching the device.

`GetPjlSendsOneCleanLineAndGivesTheRawReply` asks for `PjlName("@PJL INFO ID")` with 256 bytes and then with 8, and compares the result with a fixed `reply`. After that it tries one refused command, "@PJL INFO ID\r\n@PJL RESET". So the accepted side rests on one command of 12 bytes and one reply, whose value is the device's default. A monitor that answered correctly for that command alone would pass.

The length of the command matters because of how the name is built. `PjlName` packs 8-bit text into 16-bit units. An even count such as 12 fills whole units, while an odd count leaves the last used unit with one character and one zero byte. "@PJL INFO NOTHING" has 17 bytes and exercises exactly that. If the monitor looked for the end of the command in the wrong way, it could lose the final G, and the device would then echo a different line.

The simulated device already offers what I need. It answers INFO ID with its model, INFO PAGECOUNT with its page count and an INFO variable it does not know with a question mark, and `SetModel` and `SetPages` choose the first two. I therefore set a model and a count of 4711 in the test, so that the expected bytes come from the test's own values. `QueueReply` could send arbitrary bytes instead, but such a reply would not depend on the command the device received, and that link is what I want to check.

Each case gives the command as the caller passes it, the line the device should receive, and the value. For the wrapped command, the input is a UEL, "@PJL INFO PAGECOUNT\r\n" and another UEL, and the expected reply is "@PJL INFO PAGECOUNT\r\n4711\r\n\f", which is 28 bytes. The present lines never ask that question, so they say nothing about it. The new case compares those 28 bytes and also looks for the line between two UELs in `Received()`. This search shows that the framed line arrives, but it would not notice an extra UEL in front, so I do not claim that it does.

Each command is asked a second time with a buffer of exactly `reply.size()` bytes. The existing check with 8 bytes shows that a short buffer is filled to its end and that `returned_` is then 8, so a reply that just fits should arrive whole, including the form feed. A monitor that reserved room for a terminator would lose that last byte. For "@PJL INFO NOTHING" the exact size is 23 bytes, and the expected text ends in "?\r\n\f".

To keep these checks readable I want two small helpers. `Text` turns the start of the answer into a string and is limited to the buffer's length, because `returned_` can hold the large `kUntouched` value when the monitor sets no size. `PjlReply` asks the command and returns `Text(returned_)`, so comparing the string also checks the returned size in the 256-byte case. I leave the existing casts in the older test alone, since rewriting them would test nothing more.

On the refusal side I turn the single command into a loop over three: the two-line one, "@pjl info id" and "@PJL INFO\tID". The monitor probably passes all of them through one line check, so they should end alike, with `returned_` at 0, a buffer of zeros and no growth in what the device received. `before` is taken once ahead of the loop, so a command that slipped through would also fail the length check of the commands after it. The failure text carries the command, which tells the cases apart. I keep the remark about the first line being a valid query, but tie it to the two-line command, since it would be false for the other two.

What stays a matter of trust is that consecutive queries are independent of each other. The older test already asks the same command twice in a row on one port, so asking several in a loop should be no different. No monitor code has to change for any of this, because these are checks on behaviour it should already have.

@@ -105,6 +105,10 @@
     DWORD v;
     std::memcpy(&v, out_.data() + at, sizeof v);
     return v;
+  }
+  // The first `n` bytes of the answer, zeros included; kUntouched as `n` gives the whole buffer.
+  std::string Text(size_t n) const {
+    return std::string(reinterpret_cast<const char*>(out_.data()), std::min(n, out_.size()));
   }
   // Looks at no more than the buffer holds, so a larger `n` is no overrun.
   bool Untouched(size_t n) const {
@@ -595,6 +599,11 @@
     h_ = Open(u"USB001");
     ASSERT_NE(h_, nullptr);
   }
+  // Asks `command` under "GetPJL:" and gives as much of the answer as the returned size says.
+  std::string PjlReply(const std::string& command, DWORD size) {
+    Ask(h_, PjlName(command), size);
+    return Text(returned_);
+  }
   kphost::DeviceSimulator device_;
   HANDLE h_ = nullptr;
 };
@@ -663,6 +672,31 @@
   }
 }
 
+TEST_F(BackChannelTest, GetPjlGivesWhatTheDeviceReports) {
+  device_.SetModel("Lab unit 7");
+  device_.SetPages(4711);
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string line;  // as the device receives and echoes it
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a chosen model", "@PJL INFO ID", "@PJL INFO ID\r\n", "\"Lab unit 7\""},
+      {"a command in UELs", kUel + "@PJL INFO PAGECOUNT\r\n" + kUel, "@PJL INFO PAGECOUNT\r\n", "4711"},
+      // 17 bytes, so the last used unit of the name holds one character and a zero byte.
+      {"an unknown variable", "@PJL INFO NOTHING", "@PJL INFO NOTHING\r\n", "?"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = c.line + c.value + "\r\n\f";
+    EXPECT_EQ(PjlReply(c.command, 256), reply) << c.what;
+    EXPECT_EQ(error_, ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_NE(device_.Received().find(kUel + c.line + kUel), std::string::npos) << c.what;
+    // A buffer of just the reply's length takes all of it, the form feed included.
+    EXPECT_EQ(PjlReply(c.command, reply.size()), reply) << c.what;
+  }
+}
+
 TEST_F(BackChannelTest, GetPjlSendsOneCleanLineAndGivesTheRawReply) {
   EXPECT_FALSE(Ask(h_, PjlName("@PJL INFO ID"), 256));
   EXPECT_EQ(error_, ERROR_INVALID_PARAMETER);
@@ -679,14 +713,17 @@
   EXPECT_EQ(returned_, 8u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out_.data()), 8), reply.substr(0, 8));
 
-  // A command with a second line never reaches the device.
+  // A command with a second line, in lower case or with a tab never reaches the device.
   const size_t before = device_.Received().size();
-  Ask(h_, PjlName("@PJL INFO ID\r\n@PJL RESET"), 64);
-  // A refused command returns no bytes and a cleared buffer. The length of what the device
-  // received must not grow either, since the first line alone would be a valid query.
-  EXPECT_EQ(returned_, 0u);
-  EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](BYTE b) { return b == 0; }));
-  EXPECT_EQ(device_.Received().size(), before);
+  for (const char* refused : {"@PJL INFO ID\r\n@PJL RESET", "@pjl info id", "@PJL INFO\tID"}) {
+    Ask(h_, PjlName(refused), 64);
+    // A refused command returns no bytes and a cleared buffer. The length of what the device
+    // received must not grow either: of the two-line command, the first line alone would be a
+    // valid query.
+    EXPECT_EQ(returned_, 0u) << refused;
+    EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](BYTE b) { return b == 0; })) << refused;
+    EXPECT_EQ(device_.Received().size(), before) << refused;
+  }
 }
 
 }  // namespace
